The probability meter marks the borders between its seven steps only inside the bar, as one-pixel dark dividers. Below the frame there are ticks only where the labels point, so a reader cannot easily tell which steps a label lies between. The scale should also show a short, subdued tick directly under each of the six inner borders, in line with the divider above it. These ticks must be visibly shorter than the label ticks, so the two are not confused. The bar, its colours, the label ticks and the lettering should stay where they are.

The meter is a bar of seven flat shades with labels beneath it. Inside the bar, `Paint` separates the steps with a divider one pixel wide in the frame colour. Below the frame it draws the labels with one tick each and nothing else. The header describes the bar as stepping through the shades of the event markers, so a reader probably arrives with a marker shade in mind and wants to place it between Impossible and Certain. For that, the scale under the bar has to show the steps, and at present it shows only the label positions.

The cause is simple: the step borders exist only as the locals `x0` and `x1` inside the loop that fills the bar. The label code further down works from `label.at`, a fraction of the whole bar width, and never deals with steps. No code below the loop can reach a border position without repeating the integer arithmetic, and `left`, `right`, `top` and `height` are locals of the same function.

I want a short tick under every inner border. The quickest way would be another `fillRect` inside the `if (i > 0)` branch, right beside the divider. That would work, but it would mix the scale under the bar with the bar itself, and the vertical position `top + height + 2` would then be written both there and in the label loop. I prefer to give the geometry one home and let the bar, the step ticks and the label ticks all read from it.

So the bar's edges become constants in an anonymous namespace: `kBarLeft`, `kBarRight`, `kBarTop` and `kBarHeight`, with `kSteps` for the seven. `kTickTop` is the first row below the frame, and two tick heights sit next to it. The border formula moves into `StepEdge`, which both the bar loop and the new `PaintStepTicks` call. A tick therefore cannot drift away from its divider if somebody later changes the width or the margins. Everything stays local to this source file, and the signature of `Paint` does not change.

The arithmetic has to stay exactly as it is, including the order of multiplication and integer division. For step 1 the present code computes 8 + 237 * 1 / 7, which is 41, and for step 2 it computes 8 + 237 * 2 / 7, which is 75. `StepEdge(1)` and `StepEdge(2)` give the same 41 and 75, and `StepEdge(7)` gives 245, the exclusive right edge. The first step is still 33 columns wide and the second 34, so the filled bar does not move by a pixel.

The vertical layout also works out without moving anything. The bar starts at row 25 and is 22 rows high, and the frame adds two rows below it, so `kTickTop` is 49. The label ticks keep their four rows, 49 to 52, and the label box still begins at 53, which is now expressed as `kTickTop + kLabelTickHeight`. With its height of 16 the box still ends at 69, well inside the 80 shown rows. The new ticks take rows 49 and 50 only, so they stay clear of the label boxes.

Take column 41 as an example. At row 30 it shows the divider both before and after the change. At row 49 it is plain purple today, because no label points there. With the new ticks, rows 49 and 50 of that column carry the tick colour, and row 51 is purple again. The same holds at columns 75, 109, 143, 177 and 211.

The two outer ends need no step tick. The loop runs from 1 to 6, so it skips the left edge at 8 and the right edge at 245, which is also outside the bar. A label at 1.0 keeps its clamp to column 244. If a label position ever fell on a step border, the longer label tick would win, because `PaintStepTicks` runs before the label loop and the later fill covers the same column. I also want the step ticks dimmer than the label ticks: a muted mauve against the near-white (235, 220, 255), so that the difference does not rest on two pixels of height alone.

Three comments need attention. The one at the top of the file mentions only labels with ticks, so it should now name the short ticks as well. The explanation of the integer edges belongs with `StepEdge`, since that is where the rounding happens, and the comment on the label ticks should say that they are the longer ones.

A test should sample the six border columns at rows 49 and 50 and expect the tick colour, then expect purple at row 51. It should also check that the middle of each step still has its entry from `Shades()`, and that column 244 still has a label tick at row 52. Together these checks pin both the new marks and the parts that must not move. Any existing comparison against a complete stored picture of the meter would have to be looked at, since twelve pixels differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints the probability meter onto a purple RGB32 image: a centred title, a seven-step bar
- * coloured with Shades() in order inside a dark frame, and four labels with ticks. The lowest text
- * box ends at row 69, inside the 80 shown rows.
+ * coloured with Shades() in order inside a dark frame, a short tick under each border between two
+ * steps, and four labels with longer ticks. The lowest text box ends at row 69, inside the 80
+ * shown rows.
  */
 #include "bitmaps/ProbabilityMeterPainter.h"
 
@@ -21,6 +22,36 @@
     return shades;
 }
 
+namespace {
+
+constexpr int kSteps = 7;
+// The bar spans 237 columns, from 8 up to 245 exclusive.
+constexpr int kBarLeft = 8;
+constexpr int kBarRight = ProbabilityMeterPainter::kWidth - 8;  // exclusive
+constexpr int kBarTop = 25;
+constexpr int kBarHeight = 22;
+// All ticks start right below the two-pixel frame around the bar.
+constexpr int kTickTop = kBarTop + kBarHeight + 2;
+constexpr int kStepTickHeight = 2;
+constexpr int kLabelTickHeight = 4;
+
+// The left edge of a step; kSteps gives the exclusive right edge of the bar. Integer edges split
+// the 237 columns with no gaps, and widths differ by at most one pixel. Example: the first step is
+// 8..41 and the second 41..75.
+constexpr int StepEdge(int step) {
+    return kBarLeft + (kBarRight - kBarLeft) * step / kSteps;
+}
+
+// Marks the inner step borders below the frame, each in line with its divider in the bar. The
+// ticks are shorter and dimmer than those of the labels, so the two are not confused.
+void PaintStepTicks(QPainter& p) {
+    for (int i = 1; i < kSteps; ++i) {
+        p.fillRect(QRect(StepEdge(i), kTickTop, 1, kStepTickHeight), QColor(170, 130, 180));
+    }
+}
+
+}  // namespace
+
 QImage ProbabilityMeterPainter::Paint() {
     const QColor purple(80, 0, 80);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -34,27 +65,23 @@
                QStringLiteral("EVENT PROBABILITY METER"));
 
     // The bar: seven flat steps, each exactly one marker shade, in a dark frame.
-    const int left = 8;
-    // The bar spans 237 columns, from 8 up to 245 exclusive.
-    const int right = kWidth - 8;  // exclusive
-    const int top = 25;
-    const int height = 22;
-    p.fillRect(QRect(left - 2, top - 2, right - left + 4, height + 4), QColor(20, 0, 24));
+    p.fillRect(QRect(kBarLeft - 2, kBarTop - 2, kBarRight - kBarLeft + 4, kBarHeight + 4),
+               QColor(20, 0, 24));
     const auto& shades = Shades();
-    for (int i = 0; i < 7; ++i) {
-        // Integer edges split the 237 columns with no gaps, and widths differ by at most one
-        // pixel. Example: the first step is 8..41 and the second 41..75.
-        const int x0 = left + (right - left) * i / 7;
-        const int x1 = left + (right - left) * (i + 1) / 7;
-        p.fillRect(QRect(x0, top, x1 - x0, height), shades[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < kSteps; ++i) {
+        const int x0 = StepEdge(i);
+        const int x1 = StepEdge(i + 1);
+        p.fillRect(QRect(x0, kBarTop, x1 - x0, kBarHeight), shades[static_cast<std::size_t>(i)]);
         if (i > 0) {
             // A one-pixel divider in the frame colour marks each step's left edge. The first step
             // already borders the frame.
-            p.fillRect(QRect(x0, top, 1, height), QColor(20, 0, 24));
+            p.fillRect(QRect(x0, kBarTop, 1, kBarHeight), QColor(20, 0, 24));
         }
     }
 
-    // Ticks under the bar where the labels point.
+    PaintStepTicks(p);
+
+    // Longer ticks under the bar where the labels point.
     p.setFont(console::SansFont(10, true));
     p.setPen(QColor(255, 255, 255));
     struct Label {
@@ -71,11 +98,12 @@
     for (const auto& label : labels) {
         // At 1.0 the position is the exclusive right edge, 245, so the tick is clamped to column
         // 244.
-        const double x = left + (right - left) * label.at;
-        p.fillRect(QRectF(std::min(x, right - 1.0), top + height + 2, 1, 4), QColor(235, 220, 255));
+        const double x = kBarLeft + (kBarRight - kBarLeft) * label.at;
+        p.fillRect(QRectF(std::min(x, kBarRight - 1.0), kTickTop, 1, kLabelTickHeight),
+                   QColor(235, 220, 255));
         // A 100-wide box centred on the tick. Left and right labels are shifted so the text starts
         // or ends at the tick, which keeps Impossible and Certain inside the image.
-        QRectF box(x - 50, top + height + 6, 100, 16);
+        QRectF box(x - 50, kTickTop + kLabelTickHeight, 100, 16);
         if (label.align == Qt::AlignLeft) {
             box.moveLeft(x);
         } else if (label.align == Qt::AlignRight) {
